The texture readers in these start tests each repeat the same GL queries, and they disagree on how a level's size is recorded: the every-level reader keeps just the low byte of width and height, so sizes such as 256 x 512 and 512 x 256 look alike. The picture-by-picture comparison is also written out again in each test that needs it. Please give the reading and the comparing one home each, with the full size recorded for every level. Failures should still name the differing picture, and a leftover prefetched picture should be named by its path. No check may be lost.

Three helpers ask GL for the size of a texture level. Texels binds the name and queries width and height of level 0, LevelWidth binds it and queries the width alone, and AllLevels binds it once and queries both values for each level in a loop. Texels and AllLevels then also share the rest of the job: they size a buffer at four bytes per texel, set the pack alignment to 1, read the level back as RGBA and put its size in front.

The copies have drifted apart in how they write that size. Texels reserves eight bytes in front and fills four of them, the low and high byte of the width and then of the height, so four bytes stay zero for no purpose. AllLevels writes one byte for each dimension, `v & 255`, and drops the rest.

The dropped byte is a real weakness in a helper whose result is used only for comparison. A level of 256 x 512 gets the front bytes 0, 0 under the present lines, and so does a level of 512 x 256. Both hold 131072 texels, so the buffers have the same length as well. If the picture is one plain colour, the two byte strings are equal and a swapped width and height goes unnoticed. With both bytes recorded the fronts are 0, 1, 0, 2 and 0, 2, 0, 1, and the comparison fails as it should.

The simplest cure is to let Texels take the level as a parameter and have AllLevels call it. I give the parameter a default of 0, so a call that passes only a name still means the level-0 texels and needs no change. Patching only the missing byte into AllLevels would fix the size, but it would leave two readers that can drift apart again.

The size query gets its own small function, LevelSize, because LevelWidth needs the size without the texels. LevelWidth could instead call Texels and look at the front bytes, but that would read back a whole picture to learn one number. With LevelSize it becomes a single expression returning the width of level 0, and its comment about 0 for a name with nothing uploaded remains true, since both dimensions start at 0.

There is one dependency to make explicit. glGetTexImage reads from whatever texture is bound, and in the new Texels the binding happens inside LevelSize. I say in the comment of LevelSize that it leaves the texture bound, so nobody later restores an earlier binding there and silently breaks the read. AllLevels now binds the same name once per level rather than once in total, which is harmless in a test.

AllLevels stops at the first level whose width or height is not positive. I move that test into Texels, which returns an empty vector in that case, and the loop breaks on an empty result. An uploaded level can never be mistaken for a missing one, because even a 1 x 1 level yields four size bytes and four colour bytes. The upper bound of 16 levels stays as it is.

This changes what Texels returns for a name with nothing uploaded. At present the width and height are 0, so the buffer is just the eight front bytes, all zero, and now it is empty. The comparisons come out the same way: two missing pictures are still equal to each other, and a missing one still differs from any uploaded one. I considered making a missing picture a failure in its own right, but that would be a new expectation about which names the start uploads, and it does not belong in this clean-up.

A texture of 2 x 1 with its mipmaps shows the new layout. Texels gives 16 bytes today, namely 2, 0, 1, 0, four unused zeros and eight colour bytes, and afterwards it gives 12, without the unused zeros. AllLevels today gives 2, 1 with eight colour bytes and then 1, 1 with four, which makes 16 bytes. Afterwards it gives 2, 0, 1, 0 with eight and 1, 0, 1, 0 with four, which makes 20. Each comparison sets the results of one helper against results of that same helper, so the layout matters only in being the same on both sides.

The second duplication is the comparison itself. Four times a test asserts that two lists have the same length and then loops over them, expecting equality with a label and an index in the message. I put this into ExpectSamePictures, which takes the two lists and the label. It keeps `EXPECT_TRUE(one[i] == other[i])` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would try to print the byte vectors themselves, and the index is what helps. The messages still read "texture 3" or "menu frame 2", and a length mismatch now says which kind of picture it concerns.

Moving an ASSERT_EQ into a function has one consequence: a failure there returns from the helper and not from the test. The failure is still recorded and the loop is still skipped, so no index runs past the shorter list. In the first test nothing follows the comparison. In the other two, the checks that follow compare whole pictures or look at the first and last menu frame, and MenuFrames probably always returns the same fixed number of frames, so continuing is safe and reports more.

I keep the order of the two lists at each call as it is in the present asserts, so the two sizes appear in the same order in a length failure. The line numbers in a failure now point into the helper, but the label tells the frames from the textures within the one test that compares both, and the menu test that runs at several sizes already traces the width.

The three checks that no prefetched decode is left differ only in the path. A loop over the three paths says that directly, and adding the path to the message tells which picture the loaders failed to take. The paths and their order stay the same, and the checks still run before EndPicturePrefetch drops what remains; after that call they would pass whatever the loaders had done.

No new test case is needed, because these helpers serve the existing ones, and those pin down what matters: equal textures for both ways of loading, equal menu frames, and widths of 0 before the deferred loads and above 0 after them. The only stricter expectation is the high byte of each level's dimensions. The same pictures loaded in the two orders should have the same sizes, so the suite should pass as before, which still has to be confirmed by running it with a GL context.

@@ -23,20 +23,43 @@
 
 namespace {
 
-// Every level-0 texel of a texture, RGBA, with its size in front.
-std::vector<unsigned char> Texels(int32_t name) {
+// The size of one mipmap level of a texture: 0 x 0 while nothing is uploaded there.
+struct TLevelSize {
+    GLint w = 0, h = 0;
+};
+
+// Leaves the texture bound.
+TLevelSize LevelSize(int32_t name, int level) {
+    TLevelSize size;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4 + 8);
-    px[0] = static_cast<unsigned char>(w & 255);
-    px[1] = static_cast<unsigned char>(w >> 8);
-    px[2] = static_cast<unsigned char>(h & 255);
-    px[3] = static_cast<unsigned char>(h >> 8);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.h);
+    return size;
+}
+
+// Every texel of one mipmap level of a texture, RGBA, with the level's size in front (two bytes
+// each for width and height); empty while nothing is uploaded there.
+std::vector<unsigned char> Texels(int32_t name, int level = 0) {
+    const TLevelSize size = LevelSize(name, level);
+    if (size.w <= 0 || size.h <= 0) return {};
+    std::vector<unsigned char> px;
+    for (GLint v : {size.w, size.h}) {
+        px.push_back(static_cast<unsigned char>(v & 255));
+        px.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    const size_t front = px.size();
+    px.resize(front + static_cast<size_t>(size.w) * size.h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data() + 8);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data() + front);
     return px;
+}
+
+// Two lists of pictures (textures or frames) are the same, picture by picture; a failure names the
+// picture by `what` and its index.
+void ExpectSamePictures(const std::vector<std::vector<unsigned char>>& one,
+                        const std::vector<std::vector<unsigned char>>& other, const char* what) {
+    ASSERT_EQ(one.size(), other.size()) << "the number of " << what << "s";
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == other[i]) << what << " " << i;
 }
 
 // The textures a start loads: the framework's, the cards' (cut from the sheets, with the mask), the
@@ -78,13 +101,12 @@
     std::string bytes, error;
     bool ok = false;
     TDecodedImage picture;
-    EXPECT_FALSE(TakePrefetchedPicture(DetailFolder(app) + "/kb0.jpg", bytes, ok, picture, error));
-    EXPECT_FALSE(TakePrefetchedPicture(DetailFolder(app) + "/ha.bmp", bytes, ok, picture, error));
-    EXPECT_FALSE(TakePrefetchedPicture(app.frameworkFolder + "/elema.bmp", bytes, ok, picture, error));
+    for (const std::string& path : {DetailFolder(app) + "/kb0.jpg", DetailFolder(app) + "/ha.bmp",
+                                    app.frameworkFolder + "/elema.bmp"})
+        EXPECT_FALSE(TakePrefetchedPicture(path, bytes, ok, picture, error)) << path;
     EndPicturePrefetch();
     const auto ahead = StartTextures(app);
-    ASSERT_EQ(inPlace.size(), ahead.size());
-    for (size_t i = 0; i < inPlace.size(); ++i) EXPECT_TRUE(inPlace[i] == ahead[i]) << "texture " << i;
+    ExpectSamePictures(inPlace, ahead, "texture");
 }
 
 TEST(StartPictures, ADamagedPictureDecodedAheadIsRefusedAsInPlace) {
@@ -139,12 +161,7 @@
 }
 
 // The width of a texture's level 0: 0 while nothing is uploaded under the name.
-int LevelWidth(int32_t name) {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    return w;
-}
+int LevelWidth(int32_t name) { return LevelSize(name, 0).w; }
 
 // The environment of table 1 and room 1 loaded as at the program's start (the menu's pictures
 // first, the rest left for later) or all at once.
@@ -206,16 +223,9 @@
 // Every mipmap level of a texture, each with its size in front.
 std::vector<unsigned char> AllLevels(int32_t name) {
     std::vector<unsigned char> all;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     for (int level = 0; level < 16; ++level) {
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        if (w <= 0 || h <= 0) break;
-        std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        for (int v : {w, h}) all.push_back(static_cast<unsigned char>(v & 255));
+        const std::vector<unsigned char> px = Texels(name, level);
+        if (px.empty()) break;
         all.insert(all.end(), px.begin(), px.end());
     }
     return all;
@@ -275,12 +285,10 @@
     ClearTable();
     cg.Reset();
 
-    ASSERT_EQ(menuLater.size(), menuFirst.size());
-    for (size_t i = 0; i < menuLater.size(); ++i) EXPECT_TRUE(menuLater[i] == menuFirst[i]) << "menu frame " << i;
+    ExpectSamePictures(menuLater, menuFirst, "menu frame");
     EXPECT_NE(menuFirst.front(), menuFirst.back()) << "the cards fly";
     EXPECT_TRUE(tableLater == tableFirst);
-    ASSERT_EQ(texturesLater.size(), texturesFirst.size());
-    for (size_t i = 0; i < texturesLater.size(); ++i) EXPECT_TRUE(texturesLater[i] == texturesFirst[i]) << "texture " << i;
+    ExpectSamePictures(texturesLater, texturesFirst, "texture");
 }
 
 TEST(StartPictures, TheFramesAfterTheFirstLoadOnePieceEachUntilNothingIsLeft) {
@@ -317,8 +325,7 @@
         ASSERT_EQ(MenuSceneKind(5), 0);
         const auto every = MenuFrames(*app, size.w, size.h, 5);
         const auto plain = MenuFrames(*app, size.w, size.h, MenuSceneKind(5));
-        ASSERT_EQ(every.size(), plain.size());
-        for (size_t i = 0; i < every.size(); ++i) EXPECT_TRUE(every[i] == plain[i]) << "menu frame " << i;
+        ExpectSamePictures(every, plain, "menu frame");
         EXPECT_NE(every.front(), every.back()) << "the cards fly";
     }
 }
